The checks for the small document dialogs mostly probe single values, so mistakes between those values go unnoticed. A name-entry button could show the wrong single character, a symbol byte could sit on neither symbol page, and a spin position could lose a tenth on its way through the delay edit. The jump list is checked without macro groups, equally named panels or an empty configuration. Please extend the tests across the full button, page and spin ranges and to those jump lists, including a target whose panel has been destroyed. Existing checks must stay, and program behaviour must not change.

The tests here describe what the dialogs promise, but several of them prove less than their comments say. The clearest case is the loop over the name entry's buttons. For every button except button 6 on page 1 it checks that the text has size 1, and nothing more. A button that shows a wrong letter still passes, because a wrong letter is also one byte long.

The symbol check has a similar hole. It counts the bytes that `IsDeviceSymbolCharacter` accepts and expects 96, and it checks that `'a'` is refused. A count says how many bytes there are but not which ones. If one byte of the two pages were refused and an unrelated high byte accepted instead, the count would still be 96. The test has to compare the accepted bytes with the bytes the two pages really hold.

For the button texts I keep the size check, since its comment about single bytes and UTF-8 is worth having, and add two comparisons beside it. The text must equal a one-character string made from `NameEntryCharacter` for the same page and button, and `NameEntryTypedByte` must give that same character. If a button stood for 0xC1 but showed 0xC2, the present size check would accept it, while the new comparison would fail and print the page and button. The doubled ampersand stays outside this branch, because its text really is two bytes.

For the symbol pages I collect the characters of pages 2 and 3 into a string and then walk all 256 byte values, expecting `IsDeviceSymbolCharacter` to be true exactly when the byte is in that string. Checking only that each page byte is accepted would be weaker, because if a byte appeared twice on the pages, an unrelated accepted byte could make up the count. Comparing membership in both directions closes that gap, and the existing count of 96 then also shows that the bytes on the pages are distinct.

The bounds of `NameEntryCharacter` are probed at page 4 with button 0 and at page 0 with button 48. The comment there says that 0 lets callers tell these from a real character. That only works if no real button gives 0, so I check this for all buttons, and I check the value just past the end for every page and for every button of page 4. I leave negative indices out, because nothing in the interface says what they give.

Paging deserves a walk as well as single requests. Starting from `kNameEntryStartPage`, which is 2, three forward steps without the symbols setting should give pages 0, 1 and 2, and three backward steps should give 1, 0 and 2. With the setting on, the forward order is 3, 0, 1, 2 and the backward order is 1, 0, 3, 2. Each turn crosses the wrapping point once and visits every page, so a request inside the range that was wrongly redirected would show up. The expected page comes from modular arithmetic on the page count, so one loop serves both settings.

The delay table already has values well outside the limits, such as "100" and "-3". It lacks values that miss a limit by less than a tenth. I add "99.95", which must become 99.9 with the text "99.9" and the spin at 999, and "0.05", which must become 0.1 with the text "0.1" and the spin at 1. These would catch a comparison made on tenths after cutting, which would take 99.95 for 999 and leave it alone.

Two more rows cover values inside the range that have hundredths. "2.56" must keep its text and put the spin at 25, and "99.89" must keep its text and put the spin at 998. Together with the two limit rows they pin down that cutting affects the spin position while the delay itself keeps what was typed.

The spin range deserves a full pass because it mixes integers, text and floating point. Position 3 is 0.3 seconds, and 0.3 has no exact binary form, so cutting after multiplying by ten is the kind of step that could yield 2 on an unlucky value. For each position from 1 to 999 I therefore check that `DelaySpinPosition` undoes `DelayFromSpin`, and that feeding `DelaySpinText` into `DelayFromEditText` gives a number, no replacement text and the same position. IEEE doubles handle this safely: a correctly rounded p / 10, multiplied by 10, rounds back to p. The delay values are compared with `EXPECT_DOUBLE_EQ`, so the test does not care whether the conversion divides by ten or multiplies by 0.1.

`ParseDelayText` is what OK uses, and it is a separate entry point from the edit's change handling. At its end the present test refuses only "2,5". I add the empty text, a lone point and "1.5x", which the declaration's wording of a whole decimal number rules out. I also check `DelayInitialText` for 2.56 and 99.9, since the first text should keep the hundredths that the spin has to drop.

In the jump test, the setup builds two panels with the same three statements each: construct, name, add. The new cases need four more panels, so I move that sequence into a small helper that also takes the panel to insert in front of. The helper passes false for `markModified`, as the present setup does, so the existing test sees the same document. I also check that entry 5 leads to `h`, next to the existing check of entry 6.

The present setup fills only the home group and one device, in that order, so creation order and list order coincide. The new case creates a macro group first, then a device, then the home panel, and inserts the device's first panel in front of its second. The expected order is still home, device, macros, which is the all-panels order the list is documented to follow. I put the macro group in with `AddItem`, because a freshly constructed `CDovDevice` certainly holds no panels of its own.

The device's two panels share the name "keys", so their entries show the same text. This is where a lookup by caption would go wrong: asking for the second panel must select 7 and not 6. I check this by sending each entry's own target back through `InitialJumpSelection` and each index through `JumpTargetForSelection`, which also covers all five special values in both directions.

The last case is a configuration without panels, which must offer exactly the five special values. It also follows a panel outside the configuration through its end: while the panel lives the selection is -1, and after the last reference is released the target is none, so the selection becomes 0. I give this its own test instead of extending the one that holds `gone`, so that test can keep its reference until its last statement. All of this stays within the tests, and the expectations rest on the declared behaviour of the functions involved.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace app;
+
+// Adds a new panel called `name` to the group, in front of `before` or at the end.
+CDovPanel* AddNamedPanel(CDovDevice* group, const char* name, CDovPanel* before = nullptr) {
+  auto* panel = new CDovPanel(240, 219);
+  panel->SetName(name);
+  group->AddPanel(panel, before, false);
+  return panel;
+}
 
 TEST(NameEntry, PagesHoldTheKeyboardsSymbolsAndAccentedLetters) {
   struct Case {
@@ -31,6 +39,12 @@
   // real character.
   EXPECT_EQ(NameEntryCharacter(4, 0), 0);
   EXPECT_EQ(NameEntryCharacter(0, 48), 0);
+  // The same holds past the end of every page, and no real button gives 0.
+  for (int p = 0; p < kNameEntryPageCount; ++p) {
+    EXPECT_EQ(NameEntryCharacter(p, kNameEntryButtons), 0) << p;
+    for (int b = 0; b < kNameEntryButtons; ++b) EXPECT_NE(NameEntryCharacter(p, b), 0) << p << "/" << b;
+  }
+  for (int b = 0; b < kNameEntryButtons; ++b) EXPECT_EQ(NameEntryCharacter(kNameEntryPageCount, b), 0) << b;
 }
 
 TEST(NameEntry, TheAmpersandIsStoredDoubledAndTypesOnce) {
@@ -47,6 +61,10 @@
       if (!(p == 1 && b == 6)) {
         // Size 1 also shows that the accented letters are single bytes and not UTF-8 sequences.
         EXPECT_EQ(NameEntryButtonText(p, b).size(), 1u) << p << "/" << b;
+        // That byte is the button's character, and the button types it.
+        const uint8_t byte = NameEntryCharacter(p, b);
+        EXPECT_EQ(NameEntryButtonText(p, b), std::string(1, static_cast<char>(byte))) << p << "/" << b;
+        EXPECT_EQ(NameEntryTypedByte(p, b), byte) << p << "/" << b;
       }
 }
 
@@ -68,6 +86,18 @@
   EXPECT_EQ(NameEntryPageCountFor(true), 4);
   // Page 2 exists with three pages as well as with four.
   EXPECT_EQ(kNameEntryStartPage, 2);
+  // From there a full turn passes every page and ends where it began, in either direction.
+  for (const bool symbols : {false, true}) {
+    const int count = NameEntryPageCountFor(symbols);
+    int forward = kNameEntryStartPage;
+    int back = kNameEntryStartPage;
+    for (int step = 1; step <= count; ++step) {
+      forward = NameEntryWrapPage(forward + 1, symbols);
+      back = NameEntryWrapPage(back - 1, symbols);
+      EXPECT_EQ(forward, (kNameEntryStartPage + step) % count) << symbols << "/" << step;
+      EXPECT_EQ(back, (kNameEntryStartPage + count - step) % count) << symbols << "/" << step;
+    }
+  }
 }
 
 TEST(NameEntry, SymbolCharactersAreTheBytesOfPagesTwoAndThree) {
@@ -81,6 +111,14 @@
   // Two pages of 48 buttons. The loop counts distinct bytes, so the sum only works out if no byte
   // appears twice on these pages.
   EXPECT_EQ(count, 96);
+  // The count alone does not say which bytes they are: they are those of the two pages and no others.
+  std::string onPages;
+  for (int p = 2; p <= 3; ++p)
+    for (int b = 0; b < kNameEntryButtons; ++b) onPages += static_cast<char>(NameEntryCharacter(p, b));
+  for (int b = 0; b < 256; ++b) {
+    const bool onPage = onPages.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(IsDeviceSymbolCharacter(static_cast<uint8_t>(b)), onPage) << b;
+  }
   EXPECT_FALSE(IsDeviceSymbolCharacter('a'));
 }
 
@@ -103,6 +141,9 @@
       {"0.1", true, 0.1, nullptr, 1},   {"2.5", true, 2.5, nullptr, 25}, {"-3", true, 0.1, "0.1", 1},
       {"100", true, 99.9, "99.9", 999}, {"", false, 0, nullptr, 0},     {"1.5x", false, 0, nullptr, 0},
       {".", false, 0, nullptr, 0},
+      // Less than a tenth outside the limits, and hundredths inside them.
+      {"99.95", true, 99.9, "99.9", 999}, {"0.05", true, 0.1, "0.1", 1},
+      {"2.56", true, 2.56, nullptr, 25},  {"99.89", true, 99.89, nullptr, 998},
   };
   for (const Case& c : cases) {
     const DelayEdit e = DelayFromEditText(c.text);
@@ -117,6 +158,19 @@
       EXPECT_EQ(*e.replaceText, c.replace) << c.text;
     }
     EXPECT_EQ(e.spinPosition, c.spin) << c.text;
+  }
+}
+
+TEST(Delay, EverySpinPositionComesBackFromTheEdit) {
+  // Most tenths have no exact binary form. A position that lost a tenth between the spin, the text
+  // and the typed value would come back as its neighbour.
+  for (int p = kDelaySpinMin; p <= kDelaySpinMax; ++p) {
+    EXPECT_EQ(DelaySpinPosition(DelayFromSpin(p)), p);
+    const DelayEdit e = DelayFromEditText(DelaySpinText(p));
+    EXPECT_TRUE(e.isNumber) << p;
+    EXPECT_DOUBLE_EQ(e.delay, DelayFromSpin(p)) << p;
+    EXPECT_FALSE(e.replaceText.has_value()) << p;
+    EXPECT_EQ(e.spinPosition, p) << p;
   }
 }
 
@@ -137,20 +191,21 @@
   // Spaces around the number are accepted, but a comma is not a decimal point.
   EXPECT_EQ(ParseDelayText(" 2.5 "), 2.5);
   EXPECT_EQ(ParseDelayText("2,5"), std::nullopt);
+  // Text without a digit or with something after the number is refused too.
+  for (const char* text : {"", ".", "1.5x"}) EXPECT_EQ(ParseDelayText(text), std::nullopt) << text;
+  // The first text keeps the hundredths that the spin cuts off.
+  EXPECT_EQ(DelayInitialText(2.56), "2.56");
+  EXPECT_EQ(DelayInitialText(99.9), "99.9");
 }
 
 TEST(Jump, TargetsAreTheSpecialValuesThenEveryPanelByItsCaption) {
   DocWorld world(kRowZandor);
   TestDocument* doc = world.New();
   doc->FirstHomeGroup()->SetName("Home");
-  auto* h = new CDovPanel(240, 219);
-  h->SetName("main");
-  doc->FirstHomeGroup()->AddPanel(h, nullptr, false);
+  CDovPanel* h = AddNamedPanel(doc->FirstHomeGroup(), "main");
   CDovDevice* tv = doc->NewDevice(1);
   tv->SetName("TV");
-  auto* t = new CDovPanel(240, 219);
-  t->SetName("keys");
-  tv->AddPanel(t, nullptr, false);
+  CDovPanel* t = AddNamedPanel(tv, "keys");
 
   const std::vector<JumpEntry> entries = BuildJumpEntries(doc);
   std::vector<std::string> texts;
@@ -162,6 +217,7 @@
   EXPECT_EQ(entries[2].target.GetSpecial(), 0xFFFFFFFFu);
   EXPECT_EQ(entries[3].target.GetSpecial(), 0xEEEEEEEEu);
   EXPECT_EQ(entries[4].target.GetSpecial(), 0xDDDDDDDDu);
+  EXPECT_EQ(entries[5].target.GetPanel(), h);
   EXPECT_EQ(entries[6].target.GetPanel(), t);
 
   struct Case {
@@ -187,5 +243,53 @@
   gone->Release();
 }
 
+TEST(Jump, PanelsComeInSectionOrderAndAreToldApartByTheirTarget) {
+  DocWorld world(kRowZandor);
+  TestDocument* doc = world.New();
+  // Built from the last section to the first, and the device's panels from back to front, so the
+  // order of creation cannot pass for the order of the list.
+  auto* macros = new CDovDevice(2);
+  doc->AddItem(2, macros);
+  macros->SetName("Macros");
+  CDovPanel* evening = AddNamedPanel(macros, "evening");
+  CDovDevice* tv = doc->NewDevice(1);
+  tv->SetName("TV");
+  CDovPanel* second = AddNamedPanel(tv, "keys");
+  CDovPanel* first = AddNamedPanel(tv, "keys", second);
+  doc->FirstHomeGroup()->SetName("Home");
+  CDovPanel* home = AddNamedPanel(doc->FirstHomeGroup(), "main");
+
+  const std::vector<JumpEntry> entries = BuildJumpEntries(doc);
+  const std::vector<CDovPanel*> panels = {home, first, second, evening};
+  ASSERT_EQ(entries.size(), 5 + panels.size());
+  for (size_t i = 0; i < panels.size(); ++i) {
+    EXPECT_EQ(entries[5 + i].target.GetPanel(), panels[i]) << i;
+    EXPECT_EQ(entries[5 + i].text, panels[i]->GetCaption()) << i;
+  }
+  // The device's panels show the same text, yet each entry's target leads back to that entry.
+  EXPECT_EQ(entries[6].text, entries[7].text);
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    EXPECT_EQ(InitialJumpSelection(entries, entries[i].target), i);
+    EXPECT_EQ(JumpTargetForSelection(entries, i), entries[i].target) << i;
+  }
+}
+
+TEST(Jump, WithoutPanelsOnlyTheSpecialValuesAreOffered) {
+  DocWorld world(kRowZandor);
+  const std::vector<JumpEntry> entries = BuildJumpEntries(world.New());
+  ASSERT_EQ(entries.size(), 5u);
+  for (const JumpEntry& e : entries) EXPECT_TRUE(e.target.IsSpecial()) << e.text;
+
+  // A panel from elsewhere has no entry. Once it is destroyed the target is none, which selects
+  // BACKWARD as a default target does.
+  auto* panel = new CDovPanel(240, 219);
+  panel->AddRef();
+  const JumpTarget target(panel);
+  EXPECT_EQ(InitialJumpSelection(entries, target), -1);
+  panel->Release();
+  EXPECT_TRUE(target.IsNone());
+  EXPECT_EQ(InitialJumpSelection(entries, target), 0);
+}
+
 }  // namespace
 }  // namespace kestro::test
